The connection manager holds two links, one to the local data server and one to the game server, but the tests for a misbehaving peer are lopsided. A malformed record stream is only played on the server link, a frame cut off by a close only on the local link, and the local link never carries ordinary routed messages before its peer closes. A fault confined to the other link would go unnoticed. Please cover these situations on the missing link too, including that the surviving link still delivers after a malformed stream, and keep all present checks.

The manager under test has a server link and a local data link, and the tests for a broken or closing peer treat them unequally. `AMalformedRecordStreamDropsOnlyThatLink` sends its bad bytes through `m_pxServer` alone, then checks that `GetServerLink()` is empty and that an `LLaunch` 2 from `m_pxLocal` still arrives. Its name makes a claim about whichever link is broken, but the body proves it in one direction.

The test for a link closed by its peer already has a table with an `m_bServer` column, but its rows leave gaps. On the local link, both rows send just `LConnect` 0, which is counted as a quit and is not routed. The row with a cut-off header is also a local one, so no server row combines complete records with a partial frame behind them.

These gaps matter because the two links end up in separate members of the manager, read through `GetServerLink()` and `GetLocalDataLink()`. The receive path is probably shared, but dropping a link has to clear the right one of the two. A mistake such as clearing the server link when the local stream breaks would pass the present malformed-stream test, since that test never breaks the local stream.

For the malformed stream I turn the body into a loop over two cases. Each case names the link to break, the tag of the broken record and the tag the other link sends afterwards. The bytes stay as they are: a prefix of 20, then a record of a 16-byte header and 4 payload bytes whose lowest size byte is overwritten with 8. The tag has to follow the link, because `S` channels are accepted only from the game server and `L` channels only from the local data server.

Take the local case as an example. The stream is the prefix 20, 0, 0, 0 followed by an `LLaunch` 1 record that claims a size of 8. Today no test sends this to the local link. With the new case, two pumps must leave `m_vsRouted` empty and the local link gone, while the server link is still held. An `SGameCmd` 2 from the server must then give exactly `SGameCmd 2` in `m_vsRouted`. The server case keeps its former values, ending in `LLaunch 2`.

I also add one direct check that the other link is still present before it sends. The delivery check would fail too if that link were gone, but the direct check says more precisely what went wrong. It follows from what the server case already establishes, since a message can only come in over a link that the manager still holds.

For the close test, two more rows are enough, because the loop already compares the quits, the routed messages, the refused count and the drop line for whatever a row contains. One row sends `LLaunch` 2, `LSetting` 3 and `LLaunch` 4 on the local link and then closes. The expected routing is those three in the same order, with no quit and no drop line, since nothing is cut off.

The other row sends `SGameCmd` 4 and `SGObjCmd` 5 on the server link, puts the three bytes of `viPartialHeader` behind them and closes. Both records have to be routed, and the log has to contain the line about 3 bytes being dropped. At present, an implementation that discarded complete server records whenever a partial frame followed them would satisfy the whole table. The new row catches that.

I use `LLaunch` and `LSetting` for the local row because `LConnect` would not do. The manager handles `LConnect` and `SConnect` itself and passes the remaining channels to the application's router, so a row built on `LConnect` could never show that routed messages survive the close. Two different local channels also make the order visible in the expected list, just as the mix of `SGameCmd` and `SGObjCmd` does in the existing server row.

Two tests now need a fresh set-up per case, so I give the fixture a `StartCase` helper. It destroys the manager, replaces the net and the host, clears the log and then calls `Start` and `Login`. The order is important: the manager works with the net and the host, so it has to go before they are replaced. The log is cleared after the manager is gone, so lines written during its destruction cannot count towards the next case.

The close test currently does this work in two halves, replacing the net and host at the top of the loop and resetting the manager and clearing the log at the bottom. I could repeat that split in the malformed-stream test, but then correctness at the top of each loop would depend on remembering the lines at the bottom. With everything done at the start of a case, the first pass simply resets an empty pointer, and no clean-up is needed at the end. The only difference is that the last manager lives until the fixture itself is destroyed, which is probably how it already goes in tests that play a single case.

Choosing a link by a flag is also needed in both tests, so `PeerOf` gives the fake at the far end and `LinkOf` gives the manager's own end. The close test already spells out both choices as conditional expressions, and the malformed-stream test would need each of them twice, once for the broken link and once for the other. I keep a plain `bool`, with true for the server, because the table already uses `m_bServer` that way and an enum would mean rewriting rows that are otherwise fine.

A separate test for the local malformed stream would be the other obvious route. It would copy the construction of the bad bytes, and the two copies could drift apart, so that a later tweak to one would quietly stop testing the same thing on the other link. A loop keeps the bytes in one place, and the streamed `m_pkName` tells which case failed, which is the usual drawback of tables.

Nothing in the manager has to change, and no check is loosened. The present assertions on the server case and on the existing close rows stay with the same expected values. What these tests should pin down is that a broken stream costs the manager exactly the link it came from, in both directions, and that complete records are handed out before a close on either link, whether or not a server peer leaves a partial frame behind them.

@@ -64,6 +64,26 @@
         ASSERT_TRUE(ZEM::BuildSConnect0(xMsg, p_iId, p_krGuid));
         m_pxServer->SendMsg(xMsg);
         m_pxMgr->Pump();
+    }
+    // Brings both links up for one case of a table, on a new net and host. The manager goes first,
+    // because it works with the net and host that are replaced; Start and Login then renew the
+    // peer pointers.
+    void StartCase()
+    {
+        m_pxMgr.reset();
+        m_xNet = FakeNet();
+        m_xHost = FakeHost();
+        // Without this the log lines of one case would still be found in the next.
+        m_xLog.Clear();
+        Start();
+        Login();
+    }
+    // The fake at the far end of a link, and the manager's own end of it: the server link for
+    // true, the local data link for false.
+    FakePeer& PeerOf(bool p_bServer) { return p_bServer ? *m_pxServer : *m_pxLocal; }
+    const CConnectionPtr& LinkOf(bool p_bServer) const
+    {
+        return p_bServer ? m_pxMgr->GetServerLink() : m_pxMgr->GetLocalDataLink();
     }
     // Moves the fake clock and nothing else; time-outs and keep-alives show up at the next Pump.
     void Advance(int64_t p_iMs) { m_xNet.m_iNowMs += p_iMs; }
@@ -498,24 +518,36 @@
 
 TEST_F(ClientConMgrTest, AMalformedRecordStreamDropsOnlyThatLink)
 {
-    Start();
-    Login();
-    // Prefix 20, but the record's own size field says 8.
-    Bytes viStream = {20, 0, 0, 0};
-    // A 16-byte header and 4 bytes of payload make 20, which agrees with the prefix. Overwriting
-    // the lowest byte of the size field then leaves the two lengths in conflict.
-    Bytes viRecord = MakeRecord("SGameCmd", 1, Bytes(4, 0));
-    viRecord[0] = 8;
-    viStream.insert(viStream.end(), viRecord.begin(), viRecord.end());
-    m_pxServer->SendRawStream(viStream);
-    m_pxMgr->Pump();
-    m_pxMgr->Pump();
-    EXPECT_TRUE(m_xHost.m_vsRouted.empty());
-    EXPECT_FALSE(m_pxMgr->GetServerLink());
-    // The local link has to go on delivering after the server link was dropped.
-    m_pxLocal->Send("LLaunch", 2);
-    m_pxMgr->Pump();
-    EXPECT_EQ(m_xHost.m_vsRouted, std::vector<std::string>{"LLaunch 2"});
+    struct Case
+    {
+        const char* m_pkName;
+        bool m_bServer;
+        // Each link carries only its own peer's channels, so the tags change with the link.
+        const char* m_pkBrokenTag;
+        const char* m_pkOtherTag;
+    };
+    for (const Case& krCase : {Case{"server link broken", true, "SGameCmd", "LLaunch"},
+                               Case{"local link broken", false, "LLaunch", "SGameCmd"}}) {
+        StartCase();
+        // Prefix 20, but the record's own size field says 8.
+        Bytes viStream = {20, 0, 0, 0};
+        // A 16-byte header and 4 bytes of payload make 20, which agrees with the prefix.
+        // Overwriting the lowest byte of the size field then leaves the two lengths in conflict.
+        Bytes viRecord = MakeRecord(krCase.m_pkBrokenTag, 1, Bytes(4, 0));
+        viRecord[0] = 8;
+        viStream.insert(viStream.end(), viRecord.begin(), viRecord.end());
+        PeerOf(krCase.m_bServer).SendRawStream(viStream);
+        m_pxMgr->Pump();
+        m_pxMgr->Pump();
+        EXPECT_TRUE(m_xHost.m_vsRouted.empty()) << krCase.m_pkName;
+        EXPECT_FALSE(LinkOf(krCase.m_bServer)) << krCase.m_pkName;
+        // The other link has to go on delivering after the broken one was dropped.
+        EXPECT_TRUE(LinkOf(!krCase.m_bServer)) << krCase.m_pkName;
+        PeerOf(!krCase.m_bServer).Send(krCase.m_pkOtherTag, 2);
+        m_pxMgr->Pump();
+        const std::string sExpected = std::string(krCase.m_pkOtherTag) + " 2";
+        EXPECT_EQ(m_xHost.m_vsRouted, std::vector<std::string>{sExpected}) << krCase.m_pkName;
+    }
 }
 
 // A peer that says something and leaves at once: what it said before the
@@ -535,6 +567,18 @@
     const Bytes viPartialHeader = {0x11, 0x22, 0x33};
     const Case vxCases[] = {
         {"quit, then close", false, {{"LConnect", 0}}, {}, {}, 1},
+        {"local records, then close",
+         false,
+         {{"LLaunch", 2}, {"LSetting", 3}, {"LLaunch", 4}},
+         {},
+         {"LLaunch 2", "LSetting 3", "LLaunch 4"},
+         0},
+        {"server records, a cut header, then close",
+         true,
+         {{"SGameCmd", 4}, {"SGObjCmd", 5}},
+         viPartialHeader,
+         {"SGameCmd 4", "SGObjCmd 5"},
+         0},
         {"records, then close",
          true,
          {{"SGameCmd", 1}, {"SGObjCmd", 2}, {"SGameCmd", 3}},
@@ -544,14 +588,8 @@
         {"quit, a cut header, then close", false, {{"LConnect", 0}}, viPartialHeader, {}, 1},
     };
     for (const Case& krCase : vxCases) {
-        // Replaces the net and host while no manager exists: the first pass has none yet, and
-        // later ones reset it at the end of the loop. The old peer pointers are renewed by Start
-        // and Login.
-        m_xNet = FakeNet();
-        m_xHost = FakeHost();
-        Start();
-        Login();
-        FakePeer& rxPeer = krCase.m_bServer ? *m_pxServer : *m_pxLocal;
+        StartCase();
+        FakePeer& rxPeer = PeerOf(krCase.m_bServer);
         std::vector<Bytes> vxRecords;
         for (const auto& [pkTag, iCommand] : krCase.m_vxSent) {
             vxRecords.push_back(MakeRecord(pkTag, iCommand, {}));
@@ -568,7 +606,7 @@
         EXPECT_EQ(m_xHost.m_iQuits, krCase.m_iQuits) << krCase.m_pkName;
         EXPECT_EQ(m_xHost.m_vsRouted, krCase.m_vsRouted) << krCase.m_pkName;
         EXPECT_EQ(m_xLog.Count("refused"), 0) << krCase.m_pkName;
-        EXPECT_FALSE(krCase.m_bServer ? m_pxMgr->GetServerLink() : m_pxMgr->GetLocalDataLink()) << krCase.m_pkName;
+        EXPECT_FALSE(LinkOf(krCase.m_bServer)) << krCase.m_pkName;
         const std::vector<std::string> vsNet = m_xLog.Texts("VORN");
         const bool bDropLogged = std::any_of(vsNet.begin(), vsNet.end(), [](const std::string& krLine) {
             return krLine.find("Link closed inside a frame: 3 bytes dropped") != std::string::npos;
@@ -576,9 +614,6 @@
         // The drop is logged exactly when a cut-off frame was sent; a close on a frame boundary
         // stays silent.
         EXPECT_EQ(bDropLogged, !krCase.m_viCutOff.empty()) << krCase.m_pkName;
-        m_pxMgr.reset();
-        // Without this the drop line of one case would still be found in the next.
-        m_xLog.Clear();
     }
 }
 
